The print dialog repeats in several places what belongs to each print mode. Choosing the mode tab's text and page, checking the radio button when the dialog opens, reading the chosen mode back and giving the mode buttons their pictures and tips each spell out the three modes again, and the mode names are written twice. A renamed or changed mode can easily be corrected in one place and missed in another. Please have these places share one description of the modes. The dialog must look and behave exactly as it does now.

Three modes exist, and four pieces of the dialog each carry their own copy of what a mode means. modeOfButtons maps radio buttons to modes with two if statements and a fallback. rebuildTabs maps the mode to a tab text and to a page with two nested conditional expressions. onInit maps the mode to a radio button with a third nested conditional. The decos array in decorate pairs the same radio buttons with a picture number and a tip.

The duplication is not only structural. The names 基本, 分割 and 面付け stand once in rebuildTabs as tab texts and once in decorate as tips. Nothing ties the two sets together, so a corrected name in one place silently leaves the other wrong. The button ids are in the same position: modeOfButtons and onInit hold inverse mappings, and a slip in either would open the dialog on one mode and read back another.

I want one constant table, kModeControls, with a row per mode that holds the mode, its radio button, its picture's index in the dialog record's icons, its page and its name. A small lookup, controlsOfMode, returns the row of a mode. rebuildTabs takes the name and page from that row, onInit takes the button, modeOfButtons walks the rows, and decorate walks them as well. A separate helper for each mapping would shorten the expressions, but it would leave three or four lists of modes to keep in step, which is the actual weakness.

The row order needs care. The present modeOfButtons asks the tiling button first, then the divide button, and otherwise returns kPrintModeWhole. Radio buttons normally exclude each other, but code that checks one with CheckDlgButton does not clear the others. If IDC_PRN_NORMAL and IDC_PRN_TILING are both checked, the present lines return kPrintModeTiled. A table starting with the normal mode would return kPrintModeWhole for the same state. So the rows go tiled, divided, whole, and the comment above the table says that the order matters. With that order the loop meets IDC_PRN_TILING first and still returns kPrintModeTiled. When no button is checked, the loop ends and the function returns kPrintModeWhole, as before.

The other direction also has a fallback to keep. Both conditionals in rebuildTabs and the one in onInit treat any mode that is neither tiled nor divided as the normal one. controlsOfMode therefore returns the last row, which is the normal mode, when no row matches. If nMode held a value that is none of the three constants, the present lines would give the tab 基本 with kPrintPageSimple and check IDC_PRN_NORMAL. The lookup gives exactly that. For kPrintModeDivided, both the old expressions and the row give 分割, kPrintPageDiv and IDC_PRN_DIVIDE.

decorate is slightly different, because its array mixes the three mode buttons with the centring and width-fit buttons of the normal page. Those two have no mode, so they do not belong in the table. I turn the loop body into a local lambda, decorateButton, call it once per table row, and then call it for the two remaining buttons with their own ids and tips. The work done for a button stays as it is. The only adjustment is that a missing control now leaves the lambda with return, where the loop used continue.

I considered keeping the decos array and filling its first three entries from table rows by index. That would remove the repeated names, but it would bind decorate to row positions and still list the modes by hand. A namespace-level function would also work, but it would move the whole body for no gain, since nothing else needs it. The lambda needs only st from its surroundings, so it captures just that pointer.

The table keeps the Japanese names and not the result of prnText. The rebuildTabs line and the lambda both still call prnText when they need the text, so the lookup of the interface language happens at the same moments as today. The table itself can then be constexpr, because it holds only constants and string literals. The option tab keeps its own literal, since it belongs to no mode.

One thing does shift: the tips of the mode buttons are registered in table order, so tiling comes first and the normal mode last. Each tool is identified by its own control handle, so the order has no effect on which tip shows. Picture indices travel with the rows: IDC_PRN_NORMAL keeps icon 0, IDC_PRN_DIVIDE icon 1 and IDC_PRN_TILING icon 2. All three remain below the limit of 3 from which a button gets BS_ICON.

A test should open the dialog in each of the three modes and check the selected radio button, the first tab's text and its lParam. It should also check the tiling button while the normal one is still checked, send the click, and expect kPrintModeTiled, because that pins the row order. Opening with an unknown mode value and expecting the normal button and page covers the fallback. The tips of the five decorated buttons are worth comparing with the present texts too.

@@ -45,12 +45,36 @@
     return jPrintPreviewGet(dlg);
 }
 
+// What a mode has in the dialog: its radio button, the button's picture (the index in the
+// record's icons), its page, and its name, which is the tab's text and the button's tip.
+struct ModeControls {
+    int mode;
+    int button;
+    int icon;
+    int page;
+    const char* name;
+};
+
+// In the order the buttons are asked; the normal mode is last, what holds when no other does.
+constexpr ModeControls kModeControls[] = {
+    {kPrintModeTiled, IDC_PRN_TILING, 2, kPrintPageTile, "面付け"},
+    {kPrintModeDivided, IDC_PRN_DIVIDE, 1, kPrintPageDiv, "分割"},
+    {kPrintModeWhole, IDC_PRN_NORMAL, 0, kPrintPageSimple, "基本"},
+};
+
+const ModeControls& controlsOfMode(int mode)
+{
+    for (const ModeControls& m : kModeControls)
+        if (m.mode == mode)
+            return m;
+    return kModeControls[2];
+}
+
 int modeOfButtons(HWND dlg)
 {
-    if (IsDlgButtonChecked(dlg, IDC_PRN_TILING) == BST_CHECKED)
-        return kPrintModeTiled;
-    if (IsDlgButtonChecked(dlg, IDC_PRN_DIVIDE) == BST_CHECKED)
-        return kPrintModeDivided;
+    for (const ModeControls& m : kModeControls)
+        if (IsDlgButtonChecked(dlg, m.button) == BST_CHECKED)
+            return m.mode;
     return kPrintModeWhole;
 }
 
@@ -72,11 +96,11 @@
 void rebuildTabs(PrintDlgState* st)
 {
     TabCtrl_DeleteAllItems(st->hTab);
-    const int mode = st->p->nMode;
+    const ModeControls& mode = controlsOfMode(st->p->nMode);
     TCITEMA it = {};
     it.mask = TCIF_TEXT | TCIF_PARAM;
-    it.pszText = const_cast<char*>(prnText(mode == kPrintModeTiled ? "面付け" : mode == kPrintModeDivided ? "分割" : "基本"));
-    it.lParam = mode == kPrintModeTiled ? kPrintPageTile : mode == kPrintModeDivided ? kPrintPageDiv : kPrintPageSimple;
+    it.pszText = const_cast<char*>(prnText(mode.name));
+    it.lParam = mode.page;
     SendMessageA(st->hTab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
     it.pszText = const_cast<char*>(prnText("ｵﾌﾟｼｮﾝ"));
     it.lParam = kPrintPageOpt;
@@ -620,19 +644,13 @@
         int id;
         int icon;
         const char* tip;
-    } decos[] = {
-        {dlg, IDC_PRN_NORMAL, 0, "基本"},
-        {dlg, IDC_PRN_DIVIDE, 1, "分割"},
-        {dlg, IDC_PRN_TILING, 2, "面付け"},
-        {st->pages[kPrintPageSimple], IDC_PRS_CENTRE, 3, "ｾﾝﾀﾘﾝｸﾞ"},
-        {st->pages[kPrintPageSimple], IDC_PRS_FITW, 4, "幅ﾌｨｯﾄ"},
     };
     st->hTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dlg, NULL, inst, NULL);
-    for (const Deco& d : decos) {
+    auto decorateButton = [st](const Deco& d) {
         HWND c = d.owner ? GetDlgItem(d.owner, d.id) : NULL;
         if (!c)
-            continue;
+            return;
         if (st->icons[d.icon]) {
             if (d.icon >= 3) {
                 // The picture is the button's face; the letters stay as its name.
@@ -649,7 +667,11 @@
             ti.lpszText = const_cast<char*>(prnText(d.tip));
             SendMessageA(st->hTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
         }
-    }
+    };
+    for (const ModeControls& m : kModeControls)
+        decorateButton({dlg, m.button, m.icon, m.name});
+    decorateButton({st->pages[kPrintPageSimple], IDC_PRS_CENTRE, 3, "ｾﾝﾀﾘﾝｸﾞ"});
+    decorateButton({st->pages[kPrintPageSimple], IDC_PRS_FITW, 4, "幅ﾌｨｯﾄ"});
 }
 
 void createPages(HWND dlg, PrintDlgState* st)
@@ -704,8 +726,7 @@
         p->di.fDivH = pv->fPaperH;
     }
     prnSendCommand(dlg, IDM_PRN_DIVLOAD);
-    CheckDlgButton(dlg, p->nMode == kPrintModeTiled ? IDC_PRN_TILING : p->nMode == kPrintModeDivided ? IDC_PRN_DIVIDE : IDC_PRN_NORMAL,
-                   BST_CHECKED);
+    CheckDlgButton(dlg, controlsOfMode(p->nMode).button, BST_CHECKED);
     jMcnFillCombo(GetDlgItem(dlg, IDC_PRN_MACHINE), static_cast<HMCNDIR>(p->hMcnDir), static_cast<HTLN>(p->hHideNames),
                   static_cast<HTLN>(p->hHideNames0), p->szMcn);
     CheckDlgButton(dlg, IDC_PRN_ROTATE, p->di.bRotate ? BST_CHECKED : BST_UNCHECKED);
